The graphics generator can abort with an uncaught exception when an existing output file opens but cannot be read, or when a font path cannot be checked. It should treat these as ordinary failures, reporting an uncheckable font with its reason, because the caller relies on a true or false result.

Two places let an I/O failure out as an exception. In write_atomic, the old content is read through std::istreambuf_iterator, which works directly on the stream buffer. When the underlying read fails, libstdc++ throws from the buffer, and no istream function is there to catch it. The font check calls the one-argument std::filesystem::exists, which throws for errors other than a missing file, such as a directory that may not be searched. The program's main combines the bool from generate_graphics with its own ok, so a plain false is what it expects.

For the comparison I use in.read and in.peek, which catch the exception and set badbit. A try block around the iterators would also work, but it would add a second style of error handling. The buffer has the size of bytes, so the comparison needs a full gcount, equal content and the end of the file. Because peek also returns EOF after a failed read, in.bad() has to be checked after it. An unreadable old file then counts as changed, and the normal write goes ahead. That write probably replaces the file or fails with the usual message, depending on why the read failed.

Suppose a directory sits at the output path. On Linux, opening it for reading succeeds, but the present iterators throw on the first read. With the new lines gcount is 0 and badbit is set, so the function moves on to the temporary file. If the old file holds "abc" and bytes is "ab", the first two bytes match, but peek returns 'c', so the file still counts as different. An identical file still returns true early.

For the fonts, the error_code overload leaves ec clear when the file is simply absent, so the Debian package hint stays for that case. Permission denied gets its own message with ec.message(), since installing a package would not help there. A test should pin down an identical file, a longer one, a shorter one and a directory at the output path.

@@ -20,8 +20,14 @@
         // sits in its own scope, so it is closed before the rename.
         std::ifstream in(path, std::ios::binary);
         if (in) {
-            std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (old == bytes) return true;
+            // read() and peek() record a failed read in the stream state, where a stream buffer
+            // iterator would let the exception out. An unreadable file counts as changed.
+            std::string old(bytes.size(), '\0');
+            in.read(old.data(), std::streamsize(old.size()));
+            const bool same_start = size_t(in.gcount()) == old.size() && old == bytes;
+            // A longer old file has a byte left here. peek() gives EOF after a failed read too.
+            const bool at_end = in.peek() == EOF && !in.bad();
+            if (same_start && at_end) return true;
         }
     }
     const std::string tmp = path + ".tmp";
@@ -71,7 +77,14 @@
     // The lettering comes from the DejaVu fonts; without them the fonts and pictures would be
     // blank, so stop here with a clear message instead.
     for (const std::string* font : {&font_sans(), &font_sans_bold(), &font_mono_bold()}) {
-        if (!std::filesystem::exists(*font)) {
+        // A missing font leaves ec clear; ec is set when the path could not be checked at all.
+        const bool found = std::filesystem::exists(*font, ec);
+        if (ec) {
+            std::fprintf(stderr, "datagen: cannot check %s: %s\n", font->c_str(),
+                         ec.message().c_str());
+            return false;
+        }
+        if (!found) {
             std::fprintf(stderr, "datagen: missing %s (Debian package fonts-dejavu-core)\n",
                          font->c_str());
             return false;
